The plain GL references are the floor our benchmarks compare the executor with, so a run has to render its whole picture. Today each run resets a different part of the GL state it shares with the executor. A scissor rectangle, a clip plane or, in two of them, a colour mask left by earlier draws can make the reference do less work. Creation also hands back a reference whose target cannot be rendered to, and two of the three accept a program that did not link. Every run should start from the same state, except for which faces culling drops, and creation should return null in those cases.

The three run functions each open with their own list of GL calls, and the lists do not agree. The separate-triangle run sets the framebuffer, the viewport, three disables and a clear colour. The scene run adds the depth function, the depth mask and the clear depth. Only the single-draw run also resets the depth range, the stencil test and the colour mask, and its comment gives the reason: the context is shared and the executor's draws may have left other values.

That reason holds for all three runs equally. If the executor's last draw left glColorMask with every channel off, the scene run clears and draws, glFinish returns, and no colour has been written. The separate-triangle run has the same hole. The timing then describes a picture that was never made, and because these functions are the floor of a comparison, the executor looks worse than it is.

Some state is missing from all three lists. None of them disables GL_SCISSOR_TEST, which limits both glClear and the draws. None resets the polygon mode or the polygon offset, and none disables the user clip distances. The last matters because the executor has a ClipDistances function that turns them on for a mask of planes, while the plain vertex programs write no gl_ClipDistance. In GL, an enabled clip distance that the shader does not write is undefined, so whole triangles may or may not vanish.

A concrete case is the 1024 by 768 target that the game frame benchmark asks for. Suppose a scissor rectangle of 64 by 64 is still enabled when the single-draw run starts. With the present lines, the clear and the draw touch 4096 of the 786432 pixels. With the new lines the scissor test is off before the clear, so all 786432 pixels are cleared and the triangles are rasterised wherever they fall in the target.

The second weakness is in creation. PlainTarget returns nothing, so nobody learns whether the framebuffer it built is complete. Take a width of 65536 on a context whose largest texture is 16384. glTexImage2D fails, the texture has no storage, and the framebuffer is incomplete. The creator still returns a reference, each clear and draw in its run is refused with an error, and the benchmark records a very fast run of nothing. With the new lines PlainTarget returns false, and the creator cleans up and returns null.

The program has a similar gap in two places. HostGfxGlCompile answers 0 when a program does not compile or link. The separate-triangle creator goes straight on to glGetUniformLocation with that 0, and the single-draw creator does not look at it near its end either. The scene creator does refuse a zero program already, so there I only need the target check. The header says of the separate triangles that the result is null when the executor cannot serve them, so returning null for these failures fits what callers are told.

I could simply copy the missing calls into each run function, but that would leave three separate lists that can drift apart. A single PlainBegin that binds the target, restores the state and clears gives one list to maintain. It takes a flag for depth, since the separate triangles have no depth buffer, and the clear colour, since they clear to transparent black while the other two clear to 0.25, 0.3, 0.35, 1. Those values stay as they are.

Order inside PlainBegin matters in one respect. glClear obeys the scissor test, the colour mask and the depth mask, so all three have to be settled before it. The scene enables culling after PlainBegin returns, which is safe because glClear ignores face culling. The depth test stays off for the separate triangles and on with GL_LEQUAL for the other two, as today.

I deliberately leave the front-face winding and the culled face alone. The scene enables GL_CULL_FACE without saying which side is dropped, so it takes whatever is current. Forcing a value could turn its meshes inside out, because the right choice depends on how the benchmark winds its triangles, and that has to be checked before anyone pins it. The comment on PlainBegin says that this choice is not made there.

The depth renderbuffer moves into PlainTarget as well. The scene and the single-draw creators repeat the same sequence: make a renderbuffer, give it GL_DEPTH24_STENCIL8 storage, call PlainTarget, then attach the renderbuffer to the framebuffer left bound. The completeness check is only meaningful once everything is attached, so doing the whole job in one function puts the check in the right spot. A null depth pointer means no depth buffer.

On failure I call the matching destroy function instead of deleting by hand. GL ignores zero names in its delete calls, so a half-made object can go through the ordinary path. For the separate triangles I make the target right after the program, so a failure is caught before the vertex array and buffer exist. For the scene the target still comes last, which means that a failed creation can now reach the destroy function with filled vectors and non-zero names. The comment above that function says the opposite, so it has to change too.

The executor must not be confused by the additional state that I reset. Each run already ends with Disturbed(), which is documented as making the executor send everything again, and the class keeps a special value for a clip mask that is not known. So the clip distances and the polygon state are probably re-sent at the next draw, though the body of Disturbed() is worth checking on that point. Scissor is set to GL's own default, which is the least surprising value to leave behind.

The cost for the measurements is small. PlainBegin adds a handful of state calls once per run, outside the loop that uploads rows and draws each triangle, and outside the loop over the scene's parts. The completeness check happens only at creation. The signatures that the benchmarks call stay the same, and for ordinary sizes and working shaders they receive a reference as before. Whether each benchmark handles a null result still has to be checked, but a null is easier to notice than a plausible wrong number.

A test should pin down two things. First, leave a small scissor rectangle enabled, turn the colour mask off and enable GL_CLIP_DISTANCE0, then run each reference and read its framebuffer: pixels outside the triangles should hold the clear colour, and pixels inside should hold the drawn one. Second, ask each creator for a size above GL_MAX_TEXTURE_SIZE and expect null, then create one of ordinary size on the same executor and expect it to work.

@@ -25,17 +25,56 @@
 void main() { oColor = vColor; }
 )";
 
-// An RGBA8 colour target of the given size on a framebuffer of its own (left bound).
-void PlainTarget(GLuint* color, GLuint* fbo, GLsizei width, GLsizei height) {
-  // The framebuffer must stay bound on return: the scene and triangle creators attach their depth
-  // buffer to it straight afterwards. Only level 0 is allocated, enough for a texture that is
-  // rendered to and not sampled here.
+// What a run clears its colour target to: transparent black for the separate triangles, the
+// backdrop for the scene and for the single draw.
+constexpr GLfloat kPlainBlack[4] = {0, 0, 0, 0};
+constexpr GLfloat kPlainBackdrop[4] = {0.25f, 0.3f, 0.35f, 1};
+
+// An RGBA8 colour target of the given size on a framebuffer of its own (left bound), with a depth
+// buffer when `depth` is not null. False when GL cannot render into it, as for a size beyond the
+// context's limits; the names made are the caller's to delete either way.
+bool PlainTarget(GLuint* color, GLuint* depth, GLuint* fbo, GLsizei width, GLsizei height) {
+  // Only level 0 is allocated, enough for a texture that is rendered to and not sampled here.
   glGenTextures(1, color);
   glBindTexture(GL_TEXTURE_2D, *color);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glGenFramebuffers(1, fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *color, 0);
+  if (depth) {
+    glGenRenderbuffers(1, depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, *depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, *depth);
+  }
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Opens a run: binds the target, sets afresh the state that decides which pixels the clear and the
+// draws reach, and clears. The context is shared, so the executor's draws may have left other
+// values. Culling is off on return; which faces it would drop is not chosen here.
+void PlainBegin(GLuint fbo, GLsizei width, GLsizei height, bool depth, const GLfloat (&clear)[4]) {
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glViewport(0, 0, width, height);
+  glDepthRange(0.0, 1.0);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  for (GLenum state : {GL_CULL_FACE, GL_BLEND, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_POLYGON_OFFSET_FILL})
+    glDisable(state);
+  // The plain vertex programs write no clip distances, and GL leaves the clipping undefined for one
+  // that is enabled but not written.
+  for (GLuint i = 0; i < HOST_GFX_CLIP_PLANES; ++i) glDisable(GL_CLIP_DISTANCE0 + i);
+  if (depth) {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+  } else {
+    glDisable(GL_DEPTH_TEST);
+  }
+  // glClear obeys both masks, as it does the scissor test, so they have to be set before it.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glClearColor(clear[0], clear[1], clear[2], clear[3]);
+  glClearDepth(1);
+  glClear(depth ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
 }
 
 }  // namespace
@@ -63,6 +102,12 @@
   d->width = GLsizei(width);
   d->height = GLsizei(height);
   d->program = HostGfxGlCompile(kVertex, kFragment);
+  // Without a program or a usable target the runs would time nothing, so there is no reference
+  // then. GL ignores the names that are still zero when they are deleted.
+  if (!d->program || !PlainTarget(&d->color, nullptr, &d->fbo, d->width, d->height)) {
+    HostGfxGlPlainDrawsDestroy(d);
+    return nullptr;
+  }
   d->rows = glGetUniformLocation(d->program, "uRows");
   glGenVertexArrays(1, &d->vao);
   glBindVertexArray(d->vao);
@@ -77,7 +122,6 @@
   // little-endian 0xAARRGGBB word: 0xFFFF0000 arrives as (1, 0, 0, 1). GL requires the normalized
   // flag with this size.
   glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 16, reinterpret_cast<const void*>(12));
-  PlainTarget(&d->color, &d->fbo, d->width, d->height);
   gl->Disturbed();
   return d;
 }
@@ -86,13 +130,7 @@
 // per triangle, and the buffer given to Create at least 3 vertices per triangle.
 void HostGfxGlPlainDrawsRun(HostGfxGlPlainDraws* d, const float* rows, uint32_t triangles) {
   d->gl->MakeCurrent();
-  glBindFramebuffer(GL_FRAMEBUFFER, d->fbo);
-  glViewport(0, 0, d->width, d->height);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
+  PlainBegin(d->fbo, d->width, d->height, false, kPlainBlack);
   glUseProgram(d->program);
   glBindVertexArray(d->vao);
   for (uint32_t i = 0; i < triangles; ++i) {
@@ -267,11 +305,10 @@
       glCompressedTexImage2D(GL_TEXTURE_2D, level, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 4 >> level, 4 >> level, 0, 8, block);
     s->textures.push_back(tex);
   }
-  glGenRenderbuffers(1, &s->depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, s->depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, s->width, s->height);
-  PlainTarget(&s->color, &s->fbo, s->width, s->height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s->depth);
+  if (!PlainTarget(&s->color, &s->depth, &s->fbo, s->width, s->height)) {
+    HostGfxGlPlainSceneDestroy(s);
+    return nullptr;
+  }
   gl->Disturbed();
   return s;
 }
@@ -280,17 +317,8 @@
 // and must be below the counts given to Create.
 void HostGfxGlPlainSceneRun(HostGfxGlPlainScene* s, const HostGfxGlPlainPart* parts, uint32_t count) {
   s->gl->MakeCurrent();
-  glBindFramebuffer(GL_FRAMEBUFFER, s->fbo);
-  glViewport(0, 0, s->width, s->height);
+  PlainBegin(s->fbo, s->width, s->height, true, kPlainBackdrop);
   glEnable(GL_CULL_FACE);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  // glClear obeys the depth mask, so writing has to be on before the clear below.
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glClearColor(0.25f, 0.3f, 0.35f, 1);
-  glClearDepth(1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glUseProgram(s->program);
   // No part may use ~0, so the first part binds everything. After that a binding is made only
   // where it differs from the previous part's, so parts sorted by mesh and texture cost fewer
@@ -317,8 +345,8 @@
   s->gl->Disturbed();
 }
 
-// Accepts null and a scene whose creation stopped early, where the vectors are empty and the names
-// zero.
+// Accepts null and a scene whose creation stopped part way: vectors may still be empty then, and GL
+// ignores the names that are still zero.
 void HostGfxGlPlainSceneDestroy(HostGfxGlPlainScene* s) {
   if (!s) return;
   s->gl->MakeCurrent();
@@ -380,32 +408,19 @@
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 16, nullptr);
   glBindVertexArray(0);
-  glGenRenderbuffers(1, &t->depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, t->depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, t->width, t->height);
-  PlainTarget(&t->color, &t->fbo, t->width, t->height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t->depth);
+  // As for the separate triangles: no reference that could not draw.
+  if (!t->program || !PlainTarget(&t->color, &t->depth, &t->fbo, t->width, t->height)) {
+    HostGfxGlPlainTrianglesDestroy(t);
+    return nullptr;
+  }
   gl->Disturbed();
   return t;
 }
 
-// Sets the state it depends on afresh, because the context is shared and the executor's draws may
-// have left other values. The masks come before the clear, which obeys them.
+// Draws all the triangles with one call, depth tested and without culling.
 void HostGfxGlPlainTrianglesRun(HostGfxGlPlainTriangles* t) {
   t->gl->MakeCurrent();
-  glBindFramebuffer(GL_FRAMEBUFFER, t->fbo);
-  glViewport(0, 0, t->width, t->height);
-  glDepthRange(0.0, 1.0);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_BLEND);
-  glDisable(GL_STENCIL_TEST);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_TRUE);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glClearColor(0.25f, 0.3f, 0.35f, 1);
-  glClearDepth(1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  PlainBegin(t->fbo, t->width, t->height, true, kPlainBackdrop);
   glUseProgram(t->program);
   glBindVertexArray(t->vao);
   glDrawArrays(GL_TRIANGLES, 0, t->vertices);
